The tests of the combined port walk use two sources. When the second one cannot be started, no source follows it, so ending the walk and skipping the failed source look the same. Let a test put further sources behind the system and simulated ones. Use that to show that ports come out in the order the sources were added, and that a later source which fails or stops part way leaves the source behind it unasked. The checks should also say which ports are kept, since a count alone would accept the wrong port.

The fixture builds a `CombinedPortEnumerator` with two `FakePortEnumerator` objects, system first and simulated second. `LaterFailureEndsTheWalkKeepingEarlierPorts` sets `simulated->next.ok` to false and expects `ok` true, `walkFailed` true and one record. The test name says that the failure ends the walk, but the failing source is the last of the two, so nothing behind it could show whether the walk really ended.

The header of the combined enumerator states the rule clearly. A first source that cannot be started is the combined failure, a later one only ends the walk, and so does any source whose walk stopped part way. It also speaks of several enumerations in the order given, not of two. The program's default setup has system ports and then simulated ports, but the class accepts more through `add`, and the rule about later sources only becomes observable with a third one.

A concrete input shows the gap. The system fake delivers COM1 and the simulated fake has `ok` false. An enumerator that stops at that point returns COM1 with `walkFailed` true. An enumerator that notes the failure and moves on to the next source returns the same thing, because there is no next source. The present checks accept both. With a third fake holding COM301, the first behaviour still gives COM1 alone and leaves that fake's `calls` at 0, while the second gives COM1 and COM301 and a count of 1. Only the first matches the documented rule.

The second half of the same test does cover a stop, because `system->next.walkFailed` is true and the simulated fake keeps its count of 1. That covers a stop in the first source only. A stop in the second source is a different situation: records from two sources have to survive, including the ones that the stopping source delivered before it gave up. The comment on `walkFailed` in `PortEnumeration` says that `records` holds what came before the stop, so COM1 and COM201 should both be there, and a third source should not be asked.

The simplest way to get a third source is to let the fixture add one on request. `SetUp` currently creates each fake, keeps the raw pointer, moves the `unique_ptr` into `combined` and fills in `next.records` afterwards. A helper, `addSource`, can do those steps for one `PortRecord` and return the pointer. `SetUp` then calls it twice with the same two records as today, in the same order, so the tests that do not ask for more still start from COM1 followed by COM201.

I considered putting the third fake into `SetUp` for every test. That would force the existing size check of 2 to change, and it would blur the two-source case, which is the arrangement that the program really uses. I also considered building a separate `CombinedPortEnumerator` inside each new test, but that repeats the ownership steps that the fixture already has to get right. A helper keeps the ordinary case small and makes the longer chain a single line in the tests that need it.

Ownership needs some care in the helper. The raw pointer has to be taken before `std::move` hands the fake to `combined`, since the local `unique_ptr` is empty afterwards. `combined` is a member of the fixture and holds its sources in a vector of `unique_ptr`, so the fake itself does not move in memory when another source is added. The pointer therefore stays usable until the fixture is destroyed. The comment about how the pointers are taken belongs with the helper, because that is where the move now happens.

The order also deserves a test of its own with three sources that all succeed. With COM1, COM201 and COM301 added in that order, the result should hold those three names at positions 0, 1 and 2, with `ok` true and `walkFailed` false, and the third fake should be asked once. This test matters for the others too: it proves that the third source is reachable at all, so a count of 0 in the failure tests means that the walk ended and not that the source was never connected.

In the existing failure test, one extra source serves both walks. Its count must be 0 after the simulated source fails, and still 0 after the system source stops in the second walk. I also want the surviving port named. A size of 1 would be satisfied by COM201 alone, although the comment in the test says that COM1 is kept. I read the name through `records.value(0)`, which yields a default record when the list is empty, so a wrong result fails the check without an out-of-range access.

There are limits to what I should assert. When a later source cannot be started, the header does not say whether its `errorNumber` and `errorText` reach the combined result, so the tests should not fix either answer. Likewise, a failing first source is described by its error and its empty `records`, and I see no need to add a claim about how many calls the other sources receive there. The new expectations stay with order, kept ports, the two flags and the call count of a source behind the stop.

Nothing outside the tests has to change, because `add`, `next` and `calls` already provide everything needed. The introductory comment should mention that a test can put more sources behind the first two, and that the order of adding also decides which sources a stop leaves unasked. If the combined enumerator is ever changed to skip a failed later source and carry on, the extended failure test would then fail on the count of the third source, which is the signal that is missing today.

@@ -14,9 +14,10 @@
 
 // Checks how port sources are identified and merged, without touching hardware. One test runs a
 // table of identities through the static ID builder. The others share a fixture that gives a
-// combined enumerator two fakes, system first and simulated second, then edits each fake's
-// prepared result before a walk. The order of adding decides both the order of the records and
-// which failure counts as the first.
+// combined enumerator two fakes, system first and simulated second; a test can add more behind
+// them. The tests edit a fake's prepared result before a walk. The order of adding decides the
+// order of the records, which failure counts as the first, and which sources are left unasked
+// when the walk ends early.
 TEST(SystemPortEnumerator, PnpIdentity)
 {
     struct Case
@@ -45,21 +46,25 @@
 {
 protected:
     CombinedPortEnumerator combined;
-    // Not owned: the combined enumerator holds the fakes, and these pointers are taken before the
-    // move empties the unique_ptrs.
+    // Not owned: the combined enumerator holds the fakes.
     FakePortEnumerator *system = nullptr;
     FakePortEnumerator *simulated = nullptr;
 
     void SetUp() override
     {
-        auto a = std::make_unique<FakePortEnumerator>();
-        auto b = std::make_unique<FakePortEnumerator>();
-        system = a.get();
-        simulated = b.get();
-        combined.add(std::move(a));
-        combined.add(std::move(b));
-        system->next.records = {{"COM1", "SERIAL\\ttyS0", "on /dev/ttyS0"}};
-        simulated->next.records = {{"COM201", "USB\\VID_C252&PID_1701\\S", "on /dev/pts/1"}};
+        system = addSource({"COM1", "SERIAL\\ttyS0", "on /dev/ttyS0"});
+        simulated = addSource({"COM201", "USB\\VID_C252&PID_1701\\S", "on /dev/pts/1"});
+    }
+
+    // Adds a fake that delivers this one port, behind the sources already there. The pointer is
+    // taken before the move empties the unique_ptr and stays valid as long as the fixture.
+    FakePortEnumerator *addSource(const PortRecord &record)
+    {
+        auto source = std::make_unique<FakePortEnumerator>();
+        FakePortEnumerator *const fake = source.get();
+        fake->next.records.append(record);
+        combined.add(std::move(source));
+        return fake;
     }
 };
 
@@ -71,6 +76,19 @@
     ASSERT_EQ(result.records.size(), 2);
     EXPECT_EQ(result.records[0].DeviceID, QStringLiteral("COM1"));
     EXPECT_EQ(result.records[1].DeviceID, QStringLiteral("COM201"));
+}
+
+TEST_F(Combined, FurtherSourceFollowsInTheOrderAdded)
+{
+    FakePortEnumerator *const further = addSource({"COM301", "SERIAL\\ttyS1", "on /dev/ttyS1"});
+    const PortEnumeration result = combined.enumerate();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.walkFailed);
+    ASSERT_EQ(result.records.size(), 3);
+    EXPECT_EQ(result.records[0].DeviceID, QStringLiteral("COM1"));
+    EXPECT_EQ(result.records[1].DeviceID, QStringLiteral("COM201"));
+    EXPECT_EQ(result.records[2].DeviceID, QStringLiteral("COM301"));
+    EXPECT_EQ(further->calls, 1);
 }
 
 TEST_F(Combined, FirstSourceUnreachableIsTheFailure)
@@ -85,20 +103,40 @@
 
 TEST_F(Combined, LaterFailureEndsTheWalkKeepingEarlierPorts)
 {
+    // Only a source behind the failing one tells ending the walk from skipping that source.
+    FakePortEnumerator *const further = addSource({"COM301", "SERIAL\\ttyS1", "on /dev/ttyS1"});
     simulated->next.ok = false;
     PortEnumeration result = combined.enumerate();
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.walkFailed);
     EXPECT_EQ(result.records.size(), 1);
+    EXPECT_EQ(result.records.value(0).DeviceID, QStringLiteral("COM1"));
+    EXPECT_EQ(further->calls, 0);
 
-    // Now the first source stops midway: its COM1 is kept, and the call count stays at the 1 from
-    // the walk above.
+    // Now the first source stops midway: its COM1 is kept, and the call counts of the other two
+    // stay as the walk above left them.
     simulated->next.ok = true;
     system->next.walkFailed = true;
     result = combined.enumerate();
     EXPECT_TRUE(result.walkFailed);
     EXPECT_EQ(result.records.size(), 1);
+    EXPECT_EQ(result.records.value(0).DeviceID, QStringLiteral("COM1"));
     EXPECT_EQ(simulated->calls, 1); // not asked after the stop
+    EXPECT_EQ(further->calls, 0);
+}
+
+TEST_F(Combined, LaterStopKeepsItsOwnPortsAndEndsTheWalk)
+{
+    FakePortEnumerator *const further = addSource({"COM301", "SERIAL\\ttyS1", "on /dev/ttyS1"});
+    simulated->next.walkFailed = true;
+    const PortEnumeration result = combined.enumerate();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.walkFailed);
+    // What the second source delivered before it stopped counts too.
+    ASSERT_EQ(result.records.size(), 2);
+    EXPECT_EQ(result.records[0].DeviceID, QStringLiteral("COM1"));
+    EXPECT_EQ(result.records[1].DeviceID, QStringLiteral("COM201"));
+    EXPECT_EQ(further->calls, 0);
 }
 
 } // namespace
